The test that steps an indexed printer model and a walked one through the same choices compares just the two returned counts. It passes when both counts are wrong in the same way, or when marks or conflict flags differ. It should state the count expected at each step and confirm that both models hold the same option marks and conflict flags, so a divergence is caught where it begins.

The loop at the end of this case calls MarkPpdOption on ppd_ and on walked with the same keyword and choice, and its one expectation is that the two return values are equal. That leaves two gaps. The comment above the steps says which of them violate the constraint, but no expectation holds the code to it. The count is also only part of what a marking call produces, because it changes marks and conflicted flags in the model as well, and the loop does not look at those.

The step that marks Duplex with DuplexTumble shows both gaps. Envelope is already marked on InputSlot, so by the comment this step violates the constraint and each call should return 1. Under the present lines, two calls that both return 0 satisfy the expectation. So do two calls that both return 1 while walked leaves InputSlot unflagged. With the new lines, a 0 from either model fails against the expected 1, and a missing flag makes the two state texts differ, since one has "InputSlot!: Envelope" and the other "InputSlot: Envelope". The ManualFeed step is similar: its count is 0, and the texts now also show whether both models cleared InputSlot.

I give each step its expected count as a third field and check both models against it. Equality between the two still follows, and a failure now says which of them is wrong. The counts come from the comment: 0, 1, 0 for the first three steps, then 1, 0, 1 for the steps that violate, clear and violate again. I also compare the size of ViolatedPpdConstraints with the same number. Its header promises the constraints that CheckPpdConflicts would count, and that promise should hold with or without an index. The returned pointers belong to two separate models, so comparing them by address would be wrong, and the size is enough here.

For the marks and flags I could call Marked for a handful of keywords, but that helper finds its option through FindPpdOption, which is the lookup whose two forms are being compared. It would also miss a stray mark on an option I did not think to name. ModelState therefore goes through groups, options and choices directly and does no lookup by keyword. Both models should list their options in the same order, since they are probably read from the same description, so plain text comparison works and gives a readable failure message.

The state is compared once after MarkPpdDefaults, before any step, so that a difference in the defaults is not blamed on the first choice. Inside the loop, a SCOPED_TRACE names the keyword and choice, because otherwise a failure would give a line number shared by all six steps. ModelState covers options only and leaves out the marks on page sizes, which is acceptable because none of these steps chooses a size.

@@ -59,6 +59,23 @@
   return names;
 }
 
+// Lists every option in model order, one per line, with its marked names and a "!" when it is
+// flagged, as in "Duplex!: DuplexTumble". It reads the lists directly, so the text does not depend
+// on the keyword lookup.
+std::string ModelState(const PpdFile& ppd) {
+  std::string state;
+  for (const PpdGroup& group : ppd.groups) {
+    for (const PpdOption& option : group.options) {
+      state += option.keyword + (option.conflicted ? "!:" : ":");
+      for (const PpdChoice& choice : option.choices) {
+        if (choice.marked) state += " " + choice.name;
+      }
+      state += "\n";
+    }
+  }
+  return state;
+}
+
 class MarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,13 +215,24 @@
   walked->index.reset();
   // The steps go in and out of conflict. Envelope with Duplex None is allowed, DuplexTumble
   // violates the constraint, ManualFeed ends that by clearing InputSlot, and the last three steps
-  // violate, clear and violate it again.
-  const char* steps[][2] = {{"InputSlot", "Envelope"}, {"Duplex", "DuplexTumble"}, {"ManualFeed", "True"},
-                            {"InputSlot", "Envelope"}, {"Duplex", "None"},        {"Duplex", "DuplexNoTumble"}};
+  // violate, clear and violate it again. The number is the count both models must return.
+  const struct {
+    const char* keyword;
+    const char* choice;
+    int conflicts;
+  } steps[] = {{"InputSlot", "Envelope", 0}, {"Duplex", "DuplexTumble", 1}, {"ManualFeed", "True", 0},
+               {"InputSlot", "Envelope", 1}, {"Duplex", "None", 0},         {"Duplex", "DuplexNoTumble", 1}};
   MarkPpdDefaults(ppd_.get());
   MarkPpdDefaults(walked.get());
-  for (auto& step : steps) {
-    EXPECT_EQ(MarkPpdOption(ppd_.get(), step[0], step[1], 0), MarkPpdOption(walked.get(), step[0], step[1], 0));
+  EXPECT_EQ(ModelState(*ppd_), ModelState(*walked));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.keyword) + " " + step.choice);
+    EXPECT_EQ(MarkPpdOption(ppd_.get(), step.keyword, step.choice, 0), step.conflicts);
+    EXPECT_EQ(MarkPpdOption(walked.get(), step.keyword, step.choice, 0), step.conflicts);
+    EXPECT_EQ(ModelState(*ppd_), ModelState(*walked));
+    // The pointers lead into two different models, so only their number can be compared.
+    EXPECT_EQ(ViolatedPpdConstraints(ppd_.get()).size(), static_cast<size_t>(step.conflicts));
+    EXPECT_EQ(ViolatedPpdConstraints(walked.get()).size(), static_cast<size_t>(step.conflicts));
   }
 }
 
